In the wild set-up, no starting array can be read in one place. `setUpWild` picks the pawn rows in one chain of conditions and the pieces in a separate switch, so variants 5 and 8 are split across both. Variant 8 does not even appear as a case of its own, and one comment credits variant 3 alone with an army that variant 4 also uses. Restructure this so that each variant, like normal chess, is described whole in a single place. The boards, the random draws and their order, and the fallback to normal chess must stay as they are.

`setUpWild` makes two separate decisions from the same number. First a chain of conditions on `wildVariant` chooses the pawn rows: 2 and 7 for variant 5, 5 and 4 for variant 8, and 7 and 2 for everything else. Then a switch on the same `wildVariant` chooses the pieces. Neither half describes a starting array by itself, so a reader has to hold both in mind to know what one variant looks like.

Variant 8 shows the problem best. With `wildVariant` equal to 8, the chain calls `putPawns(board, 5, 4)`, and the switch then finds no case 8 and falls to `default`, which places the normal back ranks. The only trace of the variant in the switch is its number in the comment beside `default`. Someone who reads the switch alone could take 8 for plain normal chess.

Variant 5 has the same split. The chain puts White's pawns on row 2 and Black's on row 7, and much further down case 5 puts White's pieces on `blackBackRow` and Black's on `whiteBackRow`. The two halves only make sense together, because the armies change ends as a whole. If someone altered one half and forgot the other, the code would still compile and would give a mixed array.

The switch also mixes two levels. Case 1 is a single call to `setUpShuffledWithCorners`, while cases 2 and 4 spell out loops and case 0 writes individual squares. Case 1 is the form I want everywhere: a named function that carries the description of its variant, with the switch only choosing between functions.

So I give every array its own function and let that function place the pawns too. The chain in `setUpWild` then has no purpose and goes away, and each case becomes one call followed by `break`. Variant 8 gets an explicit case that calls `setUpAdvancedPawns`, and `default` is left to normal chess, for 99 and for any number that names no variant.

The obvious alternative is a table with a variant number, two pawn rows and a function pointer per row. It would keep the pawn rows side by side, but every function would need the same signature, so the arrays that draw nothing would carry an unused `RandomNumbers` parameter. It would also need a lookup with its own fallback. The switch already provides the fallback through `default`, and with plain functions the signature itself tells whether an array is random.

Most of the arrays share the pawn rows 7 and 2. Repeating those two numbers in every function would invite a slip, so a small helper, `putNormalPawns`, holds them once. Normal chess and variants 1, 2, 3 and 4 call it directly, and variant 0 gets it through `setUpNormalChess`. Variants 5 and 8 call `putPawns` with their own rows, which makes the departure from normal chess stand out.

Variant 0 is normal chess with Black's king and queen exchanged, and the new function says exactly that. It calls `setUpNormalChess` and then writes `BlackKing` on file 4 and `BlackQueen` on file 5 of `blackBackRow`. Variant 8 cannot be built the same way. Putting pawns on rows 5 and 4 after `setUpNormalChess` would leave the normal pawns standing on rows 7 and 2 as well, so `setUpAdvancedPawns` places its own pawns and both back ranks.

The random variants need the most care, because a test that scripts its random numbers depends on the order of the draws. For variant 2 I keep the order knight, knight, bishop, bishop, queen, king, rook, rook, and still mirror Black afterwards. Variant 3 still fills White's back rank and then mirrors it. Variant 4 still fills White's back rank and then places Black's counterparts for files 1 to 8 in turn.

Placing the pawns inside these functions does not disturb the draws. `putNormalPawns` only writes squares and draws nothing. `placeOnBackRank` looks for an empty square on the colour's back rank, which is row 8 for White and row 1 for Black, while the pawns stand on rows 7 and 2. The call to `seedRandom` and the clearing of the board stay in `setUpWild`, ahead of the switch, so each function starts from an empty board, whereas the cases today start with the pawns already on it.

Tracing variant 8 through the new lines, case 8 calls `setUpAdvancedPawns`, which puts White's pawns on row 5, Black's on row 4, White's pieces on `whiteBackRow` and Black's on `blackBackRow`. Row 1 is rank 8 on this board, so these pawn rows are rank 4 for White and rank 5 for Black, and the comment says so. The board is the one that the chain and `default` produce together now. A number such as 7 still reaches `default` and gets pawns on rows 7 and 2 with normal back ranks.

For a random example, suppose variant 2 draws a knight for file 1 of White's back rank. Both now and afterwards, `mirrorWhiteBackRank` runs once all eight White pieces are placed and puts `BlackKnight` on file 1 of `blackBackRow`. The sequence of placements is the same, so the same numbers give the same board.

One comment is already wrong and matters here. The one above `placeRandomWhiteArmy` calls the army "Variant 3's White", although case 4 calls that function as well. Since variants 3 and 4 now each have a function right after it, I correct the comment to name both. The comment beside `default` also has to lose its 8, because that variant now has its own case.

No caller has to change, since the signature of `setUpWild` and its meaning stay the same; the new-game command passes the variant from the settings, and the tests pass numbers directly. The tests should pin the full board for 0, 5, 8, 99 and an unknown number, with the pawn rows checked along with the back ranks. For variants 1 to 4, a scripted source of numbers should confirm that the same draws give the same arrays. Checking that exactly sixteen pawns stand on the board would catch an array that places its pawns twice or not at all, which is the new mistake this structure makes possible.

@@ -22,6 +22,37 @@
     }
 }
 
+void putNormalPawns(Board& board) {
+    putPawns(board, 7, 2);
+}
+
+void setUpNormalChess(Board& board) {
+    putNormalPawns(board);
+    putBackRank(board, whiteBackRow, White);
+    putBackRank(board, blackBackRow, Black);
+}
+
+// Variant 0: normal chess, but Black's king and queen change places.
+void setUpBlackKingAndQueenSwapped(Board& board) {
+    setUpNormalChess(board);
+    board[4][blackBackRow] = BlackKing;
+    board[5][blackBackRow] = BlackQueen;
+}
+
+// Variant 5: the armies change ends, White's pieces on rank 8, Black's on rank 1.
+void setUpEndsExchanged(Board& board) {
+    putPawns(board, 2, 7);
+    putBackRank(board, blackBackRow, White);
+    putBackRank(board, whiteBackRow, Black);
+}
+
+// Variant 8: normal back ranks, White's pawns on rank 4 and Black's on rank 5.
+void setUpAdvancedPawns(Board& board) {
+    putPawns(board, 5, 4);
+    putBackRank(board, whiteBackRow, White);
+    putBackRank(board, blackBackRow, Black);
+}
+
 PieceCode blackCounterpart(PieceCode white) {
     return static_cast<PieceCode>(white + 6);
 }
@@ -31,12 +62,37 @@
     for (int f = 1; f <= 8; ++f) board[f][blackBackRow] = blackCounterpart(board[f][whiteBackRow]);
 }
 
-// Variant 3's White: a king, then seven pieces each drawn from rook, bishop,
+// Variant 2: White's normal pieces shuffled, Black's mirroring them.
+void setUpShuffledMirrored(Board& board, RandomNumbers& random) {
+    putNormalPawns(board);
+    constexpr PieceCode order[8] = {WhiteKnight, WhiteKnight, WhiteBishop, WhiteBishop,
+                                    WhiteQueen,  WhiteKing,   WhiteRook,   WhiteRook};
+    for (PieceCode piece : order) placeOnBackRank(board, piece, random);
+    mirrorWhiteBackRank(board);
+}
+
+// White in variants 3 and 4: a king, then seven pieces each drawn from rook, bishop,
 // knight and queen.
 void placeRandomWhiteArmy(Board& board, RandomNumbers& random) {
     constexpr PieceCode choices[4] = {WhiteRook, WhiteBishop, WhiteKnight, WhiteQueen};
     placeOnBackRank(board, WhiteKing, random);
     for (int i = 0; i < 7; ++i) placeOnBackRank(board, choices[random.random(4)], random);
+}
+
+// Variant 3: a random White army, Black's mirroring it.
+void setUpRandomMirrored(Board& board, RandomNumbers& random) {
+    putNormalPawns(board);
+    placeRandomWhiteArmy(board, random);
+    mirrorWhiteBackRank(board);
+}
+
+// Variant 4: a random White army, Black's of the same pieces in an order of its own.
+void setUpRandomShuffled(Board& board, RandomNumbers& random) {
+    putNormalPawns(board);
+    placeRandomWhiteArmy(board, random);
+    for (int f = 1; f <= 8; ++f) {
+        placeOnBackRank(board, blackCounterpart(board[f][whiteBackRow]), random);
+    }
 }
 
 // True when the two bishops of that code on the row stand on squares of one colour.
@@ -52,6 +108,7 @@
 // Variant 1: kings on d or e, rooks in the corners, the rest shuffled with the
 // bishops of each side on opposite colours.
 void setUpShuffledWithCorners(Board& board, RandomNumbers& random) {
+    putNormalPawns(board);
     board[4 + random.random(2)][whiteBackRow] = WhiteKing;
     board[4 + random.random(2)][blackBackRow] = BlackKing;
     board[1][whiteBackRow] = WhiteRook;
@@ -88,49 +145,30 @@
     random.seedRandom();
     for (auto& file : board) file.fill(Empty);
 
-    if (wildVariant == 5) {
-        putPawns(board, 2, 7);
-    } else if (wildVariant == 8) {
-        putPawns(board, 5, 4);
-    } else {
-        putPawns(board, 7, 2);
-    }
-
     switch (wildVariant) {
         case 0:
-            putBackRank(board, whiteBackRow, White);
-            putBackRank(board, blackBackRow, Black);
-            board[4][blackBackRow] = BlackKing;
-            board[5][blackBackRow] = BlackQueen;
+            setUpBlackKingAndQueenSwapped(board);
             break;
         case 1:
             setUpShuffledWithCorners(board, random);
             break;
         case 2:
-            for (PieceCode piece : {WhiteKnight, WhiteKnight, WhiteBishop, WhiteBishop, WhiteQueen,
-                                    WhiteKing, WhiteRook, WhiteRook}) {
-                placeOnBackRank(board, piece, random);
-            }
-            mirrorWhiteBackRank(board);
+            setUpShuffledMirrored(board, random);
             break;
         case 3:
-            placeRandomWhiteArmy(board, random);
-            mirrorWhiteBackRank(board);
+            setUpRandomMirrored(board, random);
             break;
         case 4:
-            placeRandomWhiteArmy(board, random);
-            for (int f = 1; f <= 8; ++f) {
-                placeOnBackRank(board, blackCounterpart(board[f][whiteBackRow]), random);
-            }
+            setUpRandomShuffled(board, random);
             break;
         case 5:
-            // The armies change ends: White's pieces on rank 8, Black's on rank 1.
-            putBackRank(board, blackBackRow, White);
-            putBackRank(board, whiteBackRow, Black);
+            setUpEndsExchanged(board);
             break;
-        default:  // 99 (normal chess), 8, and any number that names no variant
-            putBackRank(board, whiteBackRow, White);
-            putBackRank(board, blackBackRow, Black);
+        case 8:
+            setUpAdvancedPawns(board);
+            break;
+        default:  // 99 (normal chess) and any number that names no variant
+            setUpNormalChess(board);
             break;
     }
 }
